The test for a damaged memory file shown in German keeps just the text of the last message box it closes. A stray box that comes up before the expected one goes unnoticed, and one that comes up after it hides the expected text from the failure output. The test should require exactly one box, and on failure show the text of each box that appeared.

The closer timer looks for an active modal QMessageBox, stores its text and dismisses it. The storage is a single QString, `said`, and the handler assigns to it, so each further box replaces the text of the one before. The checks at the end then run `startsWith` and `contains` on whichever text came last. They say nothing about how many boxes the player had to click away, although an extra box in front of the board is just the sort of fault this test is well placed to catch.

Two sequences show the effect. Suppose the window first shows an unrelated box and then the damaged-memory sentence. Under the present lines `said` ends up as the damaged-memory sentence, both checks hold, and the first box is never mentioned. With the texts gathered in a list, the list holds two entries and the size check fails, printing both. Now suppose the order is reversed. The present checks do fail, but they print just the unrelated text, so it looks as if the expected sentence never came up. With the list, the output has both sentences in the order they appeared.

I make `said` a QStringList and append to it in the handler. An alternative is to guard the assignment so that the first text is kept, but that merely moves the blind spot: a second box would then be dismissed without a trace. Stopping the timer after the first box is worse, because each box runs its own event loop and a second one would block the test with nobody to close it. The timer therefore has to go on closing boxes, and the test has to remember all of them.

If no box appears at all, the list is empty and taking its first entry would be invalid. I therefore use fatal assertions before reading it: one for the empty list with a message of its own, and one for a size of exactly 1 that prints the joined texts. The translator is already removed by the time these assertions run, so returning early from them leaves no German installed for later tests. A box is not recorded twice, because `done` hides it in the same handler call that appends its text, and after that it is no longer the active modal widget.

With the program as it stands I expect one entry. A box after the damaged-memory one would already break the present text checks, and a damaged memory file is probably reported as a single problem that carries both the reason and what happens to the file. The two German text checks keep their expected strings and now read the sole entry of the list, so what they demand of the wording is the same. The new header is needed for QStringList, which the test now names directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -68,12 +69,14 @@
   const std::string file = (dir.path() + "/dataqrn.dat").toStdString();
   std::ofstream(file) << "hello world\n";
 
-  // The box runs its own event loop; this closes it once it is up.
-  QString said;
+  // A box runs its own event loop; this closes each one once it is up and
+  // keeps what it said, in order, so that a box too many is not lost
+  // behind the one expected.
+  QStringList said;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
+      said.append(box->text());
       box->done(QMessageBox::Ok);
     }
   });
@@ -89,14 +92,18 @@
   }
   QCoreApplication::removeTranslator(&german);
   const QString quoted = QString::fromUtf8("„") + QString::fromStdString(file) + QString::fromUtf8("“");
-  EXPECT_TRUE(said.startsWith("Die Gedächtnisdatei " + quoted +
+  // One box says it all: none before it and none after it.
+  ASSERT_FALSE(said.isEmpty()) << "no message box came up";
+  ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+  const QString text = said.front();
+  EXPECT_TRUE(text.startsWith("Die Gedächtnisdatei " + quoted +
                               " ist beschädigt: Eintrag 1 kann aus keinem Spiel "
                               "stammen: "))
-      << said.toStdString();
+      << text.toStdString();
   EXPECT_TRUE(
-      said.contains(". 0 Einträge wurden aus ihr gelesen. Bevor das Gedächtnis beim Beenden gespeichert wird, "
+      text.contains(". 0 Einträge wurden aus ihr gelesen. Bevor das Gedächtnis beim Beenden gespeichert wird, "
                     "wird die beschädigte Datei unverändert als „"))
-      << said.toStdString();
+      << text.toStdString();
 }
 
 // The statistics' failures in German, with the kept copy's name where the
